`EncacheSearchKey` returns `KVOK` even when a key list gets no storage for its keys. The caller then goes on to delete items from the shell, although some handles have no cached key to be checked against afterwards. It should return `KVERR` in that case, so that a caller can stop before the edit, while still caching whatever keys it can. Results with sufficient memory stay as they are.

`EncacheSearchKey` is the step that has to succeed before an edit deletes items, because the cached keys later stand in for the handles. It ends with an unconditional `return KVOK`. The cause is one level down: `FillKeys` is `void` and ignores the result of `keys.Set(handles.GetN(), nullptr)`. The second loop bound, `i < keys.GetN()`, shows that a short key list is expected to happen. It prevents an access past the end, but nobody is told that some handles went without a key.

Take a `roundVertex` list of 5 handles whose `roundVertexKey` still holds 2 keys from an earlier call, and suppose the block for the larger list cannot be allocated. `KvArray::Set` returns `KVERR` and leaves the count at 2, so the loop refreshes entries 0 and 1 and stops. Under the present lines `EncacheSearchKey` returns `KVOK` although three handles have no key. Under the new lines entries 0 and 1 are filled in the same way, but `FillKeys` returns `KVERR` and so does `EncacheSearchKey`. If the allocation succeeds, all 5 keys are filled and the result is `KVOK` both before and after.

I return the result of `Set` from `FillKeys` and collect it in a local `ok`, which starts as `KVOK` and becomes `KVERR` at the first failure. Returning at the first failure would be shorter, but it would leave the remaining lists with keys from an earlier call, or with none. Continuing keeps the present behaviour of filling as much as possible, so a caller that ignores the result gets the same cache as today. I also considered emptying a key list that could not grow, but that would discard usable keys and change what the later cleanup does, so the partial fill stays.

An empty handle list is not a failure: `Set(0, nullptr)` returns `KVOK`, so a store without records still succeeds. The assignments of `searchKey` for `vertexInfo`, `polygonInfo` and `vertexLink` write into a field of the record and need no storage, so they have nothing to report. The hole removal tool and the shell reader fuzzer call `EncacheSearchKey` as a plain statement, so they compile and behave as before. Whether the hole removal tool should abandon its edit on `KVERR` is a separate decision. The comment above the function should state what the result means, since the return value now carries information.

A test should pin down `KVOK` for an empty store and for a populated one, with each key list as long as its handle list. The failure case needs a way to make an allocation fail, and I still have to check whether the test setup offers one. If it does, the test should let one list fail and expect `KVERR`, together with correct keys in a list that is processed after the failing one. That second check protects the choice to continue instead of returning early.

@@ -160,12 +160,14 @@
 }
 
 // Makes keys parallel to handles, entry for entry, which DropMissing relies on. The second loop
-// bound guards against a key list that did not reach the size asked for.
+// bound guards against a key list that did not reach the size asked for: the keys that fit are
+// still filled in, and the result is KVERR.
 template <int N, typename H>
-void FillKeys(const KvShell& shell, KvArray<int, 2>& keys, const KvArray<H, N>& handles) {
-    keys.Set(handles.GetN(), nullptr);
+KVRESULT FillKeys(const KvShell& shell, KvArray<int, 2>& keys, const KvArray<H, N>& handles) {
+    const KVRESULT ok = keys.Set(handles.GetN(), nullptr);
     for (int64_t i = 0; i < handles.GetN() && i < keys.GetN(); ++i)
         keys[i] = static_cast<int>(shell.GetSearchKey(handles[i]));
+    return ok;
 }
 
 // Removes entries whose cached key is gone from both lists, walking from
@@ -205,16 +207,22 @@
 
 // Has to run while all the handles are still valid, before the edit that deletes items. The keys
 // then stand in for the handles when RemoveDeletedReference decides what is left.
+// KVERR when a key list found no storage: some handles then have no key to be checked by, and the
+// edit should not go ahead.
 KVRESULT KvShlExtInfo::EncacheSearchKey(const KvShell& shell) {
-    for (auto& e : constEdge) FillKeys(shell, e.vertexKey, e.vertex);
-    for (auto& g : faceGroup) FillKeys(shell, g.polygonKey, g.polygon);
+    // A failure does not end the walk, so the other lists do not keep keys of an earlier call.
+    KVRESULT ok = KVOK;
+    for (auto& e : constEdge)
+        if (!FillKeys(shell, e.vertexKey, e.vertex)) ok = KVERR;
+    for (auto& g : faceGroup)
+        if (!FillKeys(shell, g.polygonKey, g.polygon)) ok = KVERR;
     for (auto& r : vertexInfo) r.searchKey = static_cast<int32_t>(shell.GetSearchKey(r.vertex));
     for (auto& r : polygonInfo) r.searchKey = static_cast<int32_t>(shell.GetSearchKey(r.polygon));
     for (auto& r : vertexLink) r.searchKey = static_cast<int32_t>(shell.GetSearchKey(r.vertex));
-    FillKeys(shell, roundVertexKey, roundVertex);
-    FillKeys(shell, constVertexKey, constVertex);
-    FillKeys(shell, markedPolygonKey, markedPolygon);
-    return KVOK;
+    if (!FillKeys(shell, roundVertexKey, roundVertex)) ok = KVERR;
+    if (!FillKeys(shell, constVertexKey, constVertex)) ok = KVERR;
+    if (!FillKeys(shell, markedPolygonKey, markedPolygon)) ok = KVERR;
+    return ok;
 }
 
 // Works from the cached keys and does not follow the stored handles, which may name deleted items.
